The start-up tests should say which database the program opens. With the demo switch on, they cover only the path where the demo household is made. Nothing checks that a database named on the command line or the most recent one takes precedence, that an existing demo household is kept, or that no demo is made with the switch off. The repeated start checks only that some database is open. The File > New refusal test compares one file's size, for a name typed without extension. It should also cover the full name and show that no file in the folder changed. Leftovers of a killed run must not disturb these tests.

The existing first-start case turns on the demo switch, calls `start({})` on fresh settings and follows the demo household. That is one branch of a decision. The comment on `setDemoWhenEmpty` in `CKvApp` promises the demo only "with nothing else to open", and the comment on `start` says that it opens the database the command line or the settings name. With the switch on, no case gives the program something else to open, so a regression that always started on the demo could go unnoticed.

The second half of that case has a gap of its own. Its comment says that the next start opens the same household again, but the check after the start is only `EXPECT_TRUE(app->doc().isOpen())`, followed by a check that no message appeared. If the second start opened some other database silently, `isOpen()` would still be true and the case would pass. The statement in the comment deserves a check of the path.

The refusal test for File > New has a similar weakness. It remembers the size of `home.trn` and compares it after the No. A database consists of several files with one base name, so suppose `home.acc` were emptied while the user was answering No. The size of `home.trn` would be unchanged and today's check would pass. The same holds if bytes inside `home.trn` were overwritten without changing its length.

For that test I take the names and bytes of every file in the temporary folder before the program starts, and compare them after the refusal. In the example with the emptied `home.acc`, the stored bytes and the new bytes differ, so the check fails and prints `home.acc`. A stray file called `home` would also be caught, because the list of names is compared first. Equal bytes imply equal sizes, so the old check is not weakened.

The name typed into the dialog becomes a parameter with the values `home` and `home.trn`. Both mean the existing database, and the question has to come for both. The checks on the question's text stay as they are, since `home` is part of either spelling. I considered a loop inside one test, but then the second dialog would open in a program that has already run through the first. A value-parameterised test gives each name its own folder, settings and program, which is closer to what a user does. Its visible effect is that this test now runs under a different suite name, once per value.

For the start-up decision I add four cases. The first starts with the switch off and nothing to open. It expects no open database, no child window, no demo file and no message. The second names `own.trn` on the command line with the switch on. The third opens `own.trn` once, then starts again with the switch on and an empty command line, so that only the settings can name it.

The second and third cases expect three things: the open database is `own`, no demo file exists, and no message was shown. The missing demo file matters as much as the right path. A program that made the demo first and then opened `own.trn` would leave an unwanted household in the user's data folder, and a check on the path alone would not notice.

The fourth case concerns a demo household that already exists while the settings know no recent database. The comment on `ensureDemoDatabase` says that it makes the demo when it does not exist yet, so an existing one must be opened as it is. I write a household to the demo path with `default_range_months` set to 7 and expect `defaultRangeMonths()` to return 7 after the start. If the program wrote its own demo over it, the figure would probably be another one, since 7 is an unlikely default.

I deliberately do not check the notice in that fourth case. The comment on `demoNotice` speaks of a newly made demo, which suggests silence here, but I cannot derive that firmly enough to demand it. The `MessageCatcher` is still needed, because a modal box would otherwise block the test.

Comparing paths needs some care. `CKvDoc::open` accepts any of a database's files or the base name, and how the recent-file setting spells the path still has to be checked. I therefore compare the folder with its links resolved together with the base name, which is the same for each spelling. The existing strict comparison of canonical file paths after the first start remains untouched.

The demo switch has to be set between construction and `start()`, which is why the present case builds the program by hand, twice. With three more starts of that kind I move the construction into the fixture. The fixture resets the previous program first, as the second start already does, so its files are closed before the next program opens them. The call to `start` stays in each test, because the fourth case has to write its household between construction and start. That order also keeps the demo path correct if the constructor influences it.

Cleaning up needs one extension. The destructor removes the demo files after each test, but a test process that is killed never reaches it. A leftover household would then make the checks for a missing demo file fail, and would probably suppress the notice that the first-start case waits for. The fixture therefore removes the demo files on construction as well. Both places use the same list of three extensions that the destructor uses now.

I leave out the case where the user answers Yes. It is the natural companion of the refusal, but it depends on which buttons the question offers and on what follows the answer. That has to be checked in the program before a test may rely on it. The cases here rest on documented behaviour of `CKvApp` and on what the existing tests already exercise.

Nothing in the program changes, and the checks on the demo's figures and on the text of the notice are unaffected. The helpers stay in the anonymous namespace and the fixture, so no other test can come to depend on them. The only additional headers are `QDir` and `QMap`.

@@ -1,5 +1,6 @@
-// The program's first start on the demo household, and File > New over an existing database, both
-// through the doors the user uses.
+// Which database the program starts on (the demo household, the one named on the command line, the
+// most recent one or none), and File > New over an existing database, both through the doors the
+// user uses.
 #include "AppUiFixture.h"
 #include "MenuDoor.h"
 
@@ -15,10 +16,12 @@
 #include "resources/CommandIds.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -58,9 +61,60 @@
         QTimer m_timer;
     };
 
+    /// The files of the demo household. They share a base name, so the name is taken without its
+    /// extension and joined with each one in turn.
+    QStringList demoFiles()
+    {
+        const QFileInfo demo(CKvApp::demoDatabasePath());
+        QStringList files;
+        for (const char* extension : { ".trn", ".acc", ".atp" })
+            files << demo.path() + '/' + demo.completeBaseName() + extension;
+        return files;
+    }
+
+    /// Whether any file of the demo household is on the disk.
+    bool demoExists()
+    {
+        for (const QString& file : demoFiles()) {
+            if (QFile::exists(file))
+                return true;
+        }
+        return false;
+    }
+
+    /// Removing a file that does not exist merely returns false, which suits the tests that do not
+    /// create the demo.
+    void removeDemo()
+    {
+        for (const QString& file : demoFiles())
+            QFile::remove(file);
+    }
+
+    /// The folder with its links resolved and the base name: the same for every file of a database.
+    QString databaseName(const QString& path)
+    {
+        const QFileInfo info(path);
+        return QDir(info.path()).canonicalPath() + '/' + info.completeBaseName();
+    }
+
+    /// The bytes of every file in the folder by file name, to show that nothing there was touched.
+    QMap<QString, QByteArray> folderContents(const QString& folder)
+    {
+        QMap<QString, QByteArray> contents;
+        for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+            QFile file(info.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+            contents[info.fileName()] = file.readAll();
+        }
+        return contents;
+    }
+
     class FirstStartTest : public AppUiFixture
     {
     protected:
+        // A run that was killed could not clear up after itself, so its household goes here.
+        FirstStartTest() { removeDemo(); }
+
         // The demo household is written to a path the program chooses, so the fixture clears it
         // away itself to keep one test's household from being found by the next.
         ~FirstStartTest() override
@@ -68,12 +122,7 @@
             // The program has to be gone before its files are removed, as it may still have them
             // open.
             app.reset();
-            // The database consists of files that share a base name, so the name is taken without
-            // its extension and joined with each one in turn. Removing a file that does not exist
-            // merely returns false, which suits the tests that do not create the demo.
-            const QFileInfo demo(CKvApp::demoDatabasePath());
-            for (const char* extension : { ".trn", ".acc", ".atp" })
-                QFile::remove(demo.path() + '/' + demo.completeBaseName() + extension);
+            removeDemo();
         }
 
         // Looks through the direct entries of every menu in the menu bar, not just File, and
@@ -91,6 +140,20 @@
             }
             return nullptr;
         }
+
+        // Builds the program by hand because the demo switch must be set between construction and
+        // start(). Every program gets the same settings object, which is how a later start knows
+        // the recent database.
+        void buildWithDemoSwitch()
+        {
+            // An earlier program may still have its files open, so it goes first.
+            app.reset();
+            app = std::make_unique<CKvApp>(*settings, ui, locale, clock);
+            app->setDemoWhenEmpty(true);
+        }
+
+        // The open database in the form that databaseName() gives for any of its files.
+        QString openDatabaseName() { return databaseName(QString::fromStdString(app->doc().path())); }
     };
 
     TEST_F(FirstStartTest, TheFirstStartOpensTheDemoHouseholdWithConsistentFigures)
@@ -98,10 +161,7 @@
         // Has to exist before start(), which shows the demo notice in a modal box and would
         // otherwise wait for a click.
         MessageCatcher messages;
-        app = std::make_unique<CKvApp>(*settings, ui, locale, clock);
-        // The program is built by hand here because this switch must be set between construction
-        // and start().
-        app->setDemoWhenEmpty(true);
+        buildWithDemoSwitch();
         ASSERT_TRUE(app->start({}));
         // The first start says, once, that this is the demo and how to make one's own database.
         ASSERT_EQ(messages.texts.size(), 1) << messages.texts.join('\n').toStdString();
@@ -144,22 +204,80 @@
         for (std::size_t i = 0; i < shown.size(); ++i)
             EXPECT_NEAR(shown[i], db.accounts.all()[i]->balance, 0.004) << db.accounts.all()[i]->name;
 
-        // The next start opens the same household again, as the most recent database.
-        app.reset();
-        // The same settings object is handed on, which is how the second start knows the recent
-        // database. The demo switch is on again, yet no notice may appear this time.
-        app = std::make_unique<CKvApp>(*settings, ui, locale, clock);
-        app->setDemoWhenEmpty(true);
+        // The next start opens the same household again, as the most recent database. The demo
+        // switch is on again, yet no notice may appear this time.
+        buildWithDemoSwitch();
         ASSERT_TRUE(app->start({}));
-        EXPECT_TRUE(app->doc().isOpen());
+        ASSERT_TRUE(app->doc().isOpen());
+        EXPECT_EQ(openDatabaseName(), databaseName(CKvApp::demoDatabasePath()));
+        EXPECT_NE(frame().child(ChildKind::AccountBook), nullptr);
         EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
     }
 
-    TEST_F(FirstStartTest, FileNewWithANameWithoutExtensionAsksBeforeReplacingThatDatabase)
-    {
-        const std::string existing = makeDatabase("home.trn");
-        // The size is kept as a simple sign that the existing file was left alone.
-        const auto size = QFileInfo(QString::fromStdString(existing)).size();
+    TEST_F(FirstStartTest, WithoutTheDemoSwitchAFirstStartOpensNothing)
+    {
+        MessageCatcher messages;
+        startApp();
+        EXPECT_FALSE(app->doc().isOpen());
+        EXPECT_EQ(frame().activeChild(), nullptr);
+        EXPECT_FALSE(demoExists());
+        EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
+    }
+
+    TEST_F(FirstStartTest, ADatabaseNamedOnTheCommandLineIsOpenedInsteadOfTheDemo)
+    {
+        const QString own = QString::fromStdString(makeDatabase("own.trn"));
+        MessageCatcher messages;
+        buildWithDemoSwitch();
+        ASSERT_TRUE(app->start({ own, {} }));
+        ASSERT_TRUE(app->doc().isOpen());
+        EXPECT_EQ(openDatabaseName(), databaseName(own));
+        // The demo is not even made on the side.
+        EXPECT_FALSE(demoExists());
+        EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
+    }
+
+    TEST_F(FirstStartTest, TheMostRecentDatabaseIsOpenedInsteadOfTheDemo)
+    {
+        const QString own = QString::fromStdString(makeDatabase("own.trn"));
+        MessageCatcher messages;
+        startApp({ own, {} });
+        // This time the command line is empty: the settings alone name the database.
+        buildWithDemoSwitch();
+        ASSERT_TRUE(app->start({}));
+        ASSERT_TRUE(app->doc().isOpen());
+        EXPECT_EQ(openDatabaseName(), databaseName(own));
+        EXPECT_FALSE(demoExists());
+        EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
+    }
+
+    TEST_F(FirstStartTest, AnExistingDemoHouseholdIsOpenedAsItIs)
+    {
+        // Only keeps a box from waiting for a click; the notice is not what this case is about.
+        MessageCatcher messages;
+        buildWithDemoSwitch();
+        const QString demo = CKvApp::demoDatabasePath();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(demo).path()));
+        // The unusual default range marks this household: one made anew would not have it.
+        ASSERT_TRUE(makeDemoDatabase(demo.toStdString(), clock,
+                                     [](AccountFileHeader& h) { h.default_range_months = 7; }));
+        ASSERT_TRUE(app->start({}));
+        ASSERT_TRUE(app->doc().isOpen());
+        EXPECT_EQ(openDatabaseName(), databaseName(demo));
+        EXPECT_EQ(app->doc().defaultRangeMonths(), 7);
+    }
+
+    /// The parameter is the name typed into the file dialog.
+    class FileNewNameTest : public FirstStartTest, public ::testing::WithParamInterface<std::string>
+    {
+    };
+
+    TEST_P(FileNewNameTest, AsksBeforeReplacingTheDatabaseOfThatName)
+    {
+        makeDatabase("home.trn");
+        const QString folder = QString::fromStdString(dir.path().string());
+        const auto before = folderContents(folder);
+        ASSERT_TRUE(before.contains("home.trn"));
         startApp();
         QAction* fileNew = fileMenuAction(cmd::FileNew);
         ASSERT_NE(fileNew, nullptr);
@@ -178,7 +296,7 @@
                 }
             });
             dialog->setDirectory(QString::fromStdString(dir.path().string()));
-            dialog->selectFile("home");
+            dialog->selectFile(QString::fromStdString(GetParam()));
             // Pressing Save: the dialog's own accept, reached through its base.
             static_cast<QDialog*>(dialog)->accept();
             // After a No the file dialog may stay open for another name. It has to be closed here,
@@ -190,8 +308,15 @@
         EXPECT_TRUE(question.contains("home.trn") || question.contains("home")) << question.toStdString();
         EXPECT_FALSE(question.isEmpty());
         EXPECT_FALSE(app->doc().isOpen());
-        EXPECT_EQ(QFileInfo(QString::fromStdString(existing)).size(), size);
-    }
+        // No file came or went, and each one still holds the same bytes.
+        const auto after = folderContents(folder);
+        EXPECT_EQ(after.keys(), before.keys());
+        for (const QString& name : before.keys())
+            EXPECT_TRUE(after.value(name) == before.value(name)) << name.toStdString();
+    }
+
+    INSTANTIATE_TEST_SUITE_P(WithoutAndWithExtension, FileNewNameTest,
+                             ::testing::Values(std::string("home"), std::string("home.trn")));
 
     TEST_F(FirstStartTest, FileNewStartsTheNewDatabaseWithItsOwnDateRange)
     {
